The reminder notifications do not cope with a notification service that leaves the session bus partway. If it goes while a click is awaited, the program sits out the whole click wait although no click can be reported any more. If it restarts between two reminders, the next one is dropped even though a new instance is there to show it. If it goes just before its owner is looked up, the user reads that it refused the reminder. The wait should end promptly, the reminder should reach the restarted service, and a missing service should be reported as missing.

The code treats the notification service as something that stays put once it has answered GetCapabilities. That holds nearly always, but desktop shells and notification daemons do restart, and a reminder may well be shown at login, when they come and go. I find three moments at which a departure is handled badly: during the click wait, between two Notify calls, and between GetCapabilities and the lookup of the owner.

The wait is the most visible one. awaitClicks starts a QEventLoop that ends when m_waiting becomes empty or when the single-shot timer fires after m_desktop.clickWait. The ids leave m_waiting only through signals sent by the service. A service that has left the bus sends neither ActionInvoked nor NotificationClosed, so the process stays until the timer fires. The default wait is five minutes, which is a long time to wait for a click that can no longer be reported.

The second moment follows from a deliberate choice. When the service offers actions, send addresses Notify to the unique name of its owner, so that the ids come from the same process whose signals are listened for. After a restart that unique name is gone, the bus answers ServiceUnknown, and failed turns this into NoService. Refusing to mix the two owners is right. Giving up is not, because the well-known name may already lead to a working instance.

The third moment is a wrong message. serviceOwner asks the bus for the owner of NotificationService, and if the service has just quit, the bus replies with the error org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no ErrorType for that name, so type() gives Other. The absent test checks only ServiceUnknown, NoReply and Disconnected, so the outcome becomes Refused, and the user is told about a refusal by a service that is not there. I compare error.name() as well, which classifies this case as NoService.

For the wait, I use a QDBusServiceWatcher on m_server in WatchForUnregistration mode. It lives inside awaitClicks, so the class needs no new member and no new slot. Polling the bus with a timer would also work, but it would wake the process for nothing and still react late. Shortening clickWait would hurt servers that keep a notification in a list until the user reads it.

The service may also leave after send returns and before the watcher exists. For this I ask the bus once, after the watcher is set up, whether m_server is still registered. The order matters: with the watch in place first, a departure either shows in the answer or arrives as a signal. Asking first would leave a gap between the two steps.

When that question finds the service gone, I do not return at once. The user may have clicked and the service may have quit right afterwards, in which case the click signal already sits in this thread's event queue. So the end of the wait is queued behind it with Qt::QueuedConnection. The loop then delivers the pending click first, openProgram runs, and only after that is the wait ended.

What awaitClicks answers in this case needs a decision. Its contract is to return once each notification was closed or clicked, or when the wait is over, and to say which. I count a departed service's notifications as closed: their ids mean nothing to anyone any more. So m_waiting is cleared and the result is true, where it is false today after the full wait. The command line ignores this result, so it only notices the shorter wait.

For the restart between reminders, the question is when a second attempt is safe. ServiceUnknown means that the bus did not deliver the call, so a resend cannot show the same reminder twice. NoReply is different, since a slow service may have shown the notification without answering in time, and I leave that as a failure. I also check with hasLeft that the owner has really left before contacting the service again, so an error with the same name from a live service does not cause a resend.

Contacting the service again means repeating the whole start: GetCapabilities by the well-known name, the owner lookup, and the two signal connections. The new instance might offer other capabilities, and its signals come from another sender. That is why this sequence becomes contactService, which send uses both at the start and after a departure. Building the Notify call moves to showReminder for the same reason. Each reminder gets at most one second attempt, so a service that keeps crashing cannot hold send in a loop.

The ids need care here too. A restarted service may well count from 1 again, so an id from the old owner could equal one from the new owner, or remain in m_waiting with nobody to answer it. I clear m_waiting when the new contact succeeds and set m_server at the same moment. The price is that a click on the earlier notification, made in the instant before the restart, is ignored. If the new contact fails, both stay as they are, and awaitClicks then finds the old owner gone and ends promptly.

Take two reminders and an owner :1.40 that shows the first with id 1 and then restarts as :1.52. Today the second Notify goes to :1.40 and fails with ServiceUnknown, so send returns NoService with sent at 1, and awaitClicks waits the full clickWait for id 1. With the change, the second reminder goes to :1.52. If that returns id 1 again, m_waiting holds just that one, sent is 2, the outcome is Sent, and a click on the second notification is accepted because its sender is :1.52.

This matters beyond the one popup, because the command line records only the first delivery.sent reminders as sent. A dropped reminder is therefore not lost for good, but it waits until the reminder next runs. A service without actions needs no second attempt: it is already called by its well-known name, which leads to whichever instance owns it, so the extra branch requires a non-empty owner.

Tests should pin down four things. A service that disconnects after Notify lets awaitClicks return true well before a long clickWait. A click sent just before the disconnect still opens the program. A service replaced between two reminders gives Sent with both counted, and a click on the new one is honoured. One that leaves for good between them still gives NoService with sent at 1. The owner lookup failure depends on timing and is probably hard to provoke, unless the fake service gives up its name right after answering GetCapabilities.

@@ -2,9 +2,9 @@
  * Works out which cycle reminders are due on a day, shows them over D-Bus as desktop notifications
  * and waits for a click that opens the program. dueReminders picks and words the events, and
  * withSent adds them to the record that keeps them from being repeated. send must run before
- * awaitClicks: it fills m_waiting with the ids the server gave, and the two signal slots empty it
- * while awaitClicks runs its event loop. Sending failures come back as a Delivery, a failed start
- * of the program as a thrown Error.
+ * awaitClicks: it fills m_waiting with the ids the server gave. While awaitClicks runs its event
+ * loop, the two signal slots empty the set, and so does the server's leaving the bus. Sending
+ * failures come back as a Delivery, a failed start of the program as a thrown Error.
  */
 #include "command_line/desktop_reminder.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -30,6 +31,8 @@
 const QString ApplicationId = u"org.example.Zindara"_s;
 const QString NotificationService = u"org.freedesktop.Notifications"_s;
 const QString NotificationPath = u"/org/freedesktop/Notifications"_s;
+// The bus's answer about a name that nobody holds; QDBusError has no type for it.
+const QString NameHasNoOwner = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 // The action a server offers as a click on the notification itself.
 const QString DefaultAction = u"default"_s;
 
@@ -57,6 +60,60 @@
             //: %1 and %2 are dates.
             CommandLineText::tr("The fertile days are expected from %1 to %2.")
                 .arg(shortDateText(event.first), shortDateText(event.last))};
+}
+
+// The notification service as it answered; the error is valid when it could not be asked.
+struct ServiceContact {
+    QString owner;       // its unique name when it offers actions, else empty
+    QStringList actions; // empty when no click would be answered
+    QDBusError error;
+};
+
+// Asks the service what it offers and, when that includes actions, has the signals of its present
+// owner go to the slots of `receiver`.
+ServiceContact contactService(QDBusConnection& bus, QObject* receiver) {
+    ServiceContact contact;
+    // Called by its well-known name, which starts a service that is only activatable.
+    const QDBusReply<QStringList> capabilities = bus.call(QDBusMessage::createMethodCall(
+        NotificationService, NotificationPath, NotificationService, u"GetCapabilities"_s));
+    contact.error = capabilities.error();
+    if (!capabilities.isValid() || !capabilities.value().contains(u"actions"_s))
+        return contact;
+    // A click is that service's to report: its signals are listened for before the first
+    // notification could be closed, and the notifications go to that same owner.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(NotificationService);
+    contact.error = owner.error();
+    if (!owner.isValid())
+        return contact;
+    contact.owner = owner.value();
+    // Not listening, no click is offered that would go unanswered.
+    if (bus.connect(contact.owner, NotificationPath, NotificationService, u"ActionInvoked"_s,
+                    receiver, SLOT(actionInvoked(uint, QString, QDBusMessage))) &&
+        bus.connect(contact.owner, NotificationPath, NotificationService, u"NotificationClosed"_s,
+                    receiver, SLOT(notificationClosed(uint, uint, QDBusMessage))))
+        contact.actions = {DefaultAction, CommandLineText::tr("Open Zindara")};
+    return contact;
+}
+
+QDBusReply<uint> showReminder(const QDBusConnection& bus, const ServiceContact& service,
+                              const DueReminder& reminder) {
+    // Servers that know the desktop entry take the program's name and icon from it.
+    const QVariantMap hints{{u"desktop-entry"_s, ApplicationId}};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service.owner.isEmpty() ? NotificationService : service.owner, NotificationPath,
+        NotificationService, u"Notify"_s);
+    // The argument types must match the Notify signature: 0U is an unsigned id that replaces
+    // no earlier notification, and the signed -1 leaves the display time to the server.
+    call << u"Zindara"_s << 0U << ApplicationId << reminder.summary << reminder.body
+         << service.actions << hints << -1;
+    return bus.call(call);
+}
+
+// Whether the owner of that unique name is off the bus, for good: a bus gives no unique name
+// twice. A lost bus counts too, since nothing on it can be reached.
+bool hasLeft(const QDBusConnection& bus, const QString& owner) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    return !busInterface || !busInterface->isServiceRegistered(owner).value();
 }
 
 } // namespace
@@ -144,59 +201,43 @@
         delivery.outcome = Delivery::Outcome::NoSessionBus;
         return delivery;
     }
-    // Ends the sending with the error sorted by type: an unknown service, a missing reply or a
-    // lost connection counts as no service, another error as a refusal. delivery.sent keeps its
-    // count, so when the second of three reminders fails it is 1.
+    // Ends the sending with the error sorted by type or name: an unknown service, a name without
+    // an owner, a missing reply or a lost connection counts as no service, another error as a
+    // refusal. delivery.sent keeps its count, so when the second of three reminders fails it is 1.
     const auto failed = [&delivery](const QDBusError& error) {
         const QDBusError::ErrorType type = error.type();
         const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
-                            type == QDBusError::Disconnected;
+                            type == QDBusError::Disconnected || error.name() == NameHasNoOwner;
         delivery.outcome = absent ? Delivery::Outcome::NoService : Delivery::Outcome::Refused;
         delivery.reason = error.message();
         return delivery;
     };
-    // Called by its well-known name, which starts a service that is only activatable.
-    const QDBusReply<QStringList> capabilities = bus.call(QDBusMessage::createMethodCall(
-        NotificationService, NotificationPath, NotificationService, u"GetCapabilities"_s));
-    if (!capabilities.isValid())
-        return failed(capabilities.error());
-    QStringList actions;
-    QString destination = NotificationService;
-    if (capabilities.value().contains(u"actions"_s)) {
-        // A click is that service's to report: its signals are listened for before the first
-        // notification could be closed, and the notifications go to that same owner.
-        const QDBusReply<QString> owner = bus.interface()->serviceOwner(NotificationService);
-        if (!owner.isValid())
-            return failed(owner.error());
-        // Signals carry the sender's unique name, which fromServer compares with this one. Should
-        // the service restart, its new owner has another name, and calls to the old one fail
-        // instead of yielding ids whose signals are not listened for.
-        m_server = owner.value();
-        destination = m_server;
-        // Not listening, no click is offered that would go unanswered.
-        if (bus.connect(m_server, NotificationPath, NotificationService, u"ActionInvoked"_s, this,
-                        SLOT(actionInvoked(uint, QString, QDBusMessage))) &&
-            bus.connect(m_server, NotificationPath, NotificationService, u"NotificationClosed"_s,
-                        this, SLOT(notificationClosed(uint, uint, QDBusMessage))))
-            actions = {DefaultAction, CommandLineText::tr("Open Zindara")};
-    }
-    // Servers that know the desktop entry take the program's name and icon from it.
-    const QVariantMap hints{{u"desktop-entry"_s, ApplicationId}};
+    ServiceContact service = contactService(bus, this);
+    if (service.error.isValid())
+        return failed(service.error);
+    // Signals carry the sender's unique name, which fromServer compares with this one.
+    m_server = service.owner;
     for (const DueReminder& reminder : reminders) {
-        QDBusMessage call = QDBusMessage::createMethodCall(destination, NotificationPath,
-                                                           NotificationService, u"Notify"_s);
-        // The argument types must match the Notify signature: 0U is an unsigned id that replaces
-        // no earlier notification, and the signed -1 leaves the display time to the server.
-        call << u"Zindara"_s << 0U << ApplicationId << reminder.summary << reminder.body << actions
-             << hints << -1;
-        const QDBusReply<uint> reply = bus.call(call);
+        QDBusReply<uint> reply = showReminder(bus, service, reminder);
+        // Should the service restart, its new owner has another name, and a call to the old one is
+        // not delivered. The reminder then goes to the new owner, in one more attempt.
+        if (reply.error().type() == QDBusError::ServiceUnknown && !service.owner.isEmpty() &&
+            hasLeft(bus, service.owner)) {
+            service = contactService(bus, this);
+            if (service.error.isValid())
+                return failed(service.error);
+            // Nobody answers the old owner's ids any more, and the new one may give them again.
+            m_waiting.clear();
+            m_server = service.owner;
+            reply = showReminder(bus, service, reminder);
+        }
         if (!reply.isValid())
             return failed(reply.error());
         ++delivery.sent;
         // The blocking call runs no event loop in this thread, so an early close signal is handled
         // only after its id is in the set. Without actions the set stays empty and awaitClicks
         // returns at once.
-        if (!actions.isEmpty())
+        if (!service.actions.isEmpty())
             m_waiting.insert(reply.value());
     }
     return delivery;
@@ -209,6 +250,18 @@
     // The slots end the wait through this pointer to a local object, so it is cleared as soon as
     // exec returns.
     m_loop = &loop;
+    // A server that left the bus reports no click any more: its notifications count as closed.
+    const auto serverLeft = [this] {
+        m_waiting.clear();
+        m_loop->quit();
+    };
+    QDBusServiceWatcher watcher(m_server, m_desktop.bus,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, serverLeft);
+    // Asked only once the watcher is set, so that no departure falls between the two. Queued, so
+    // that a click the server reported before it left is still handled first.
+    if (hasLeft(m_desktop.bus, m_server))
+        QMetaObject::invokeMethod(&loop, serverLeft, Qt::QueuedConnection);
     QTimer::singleShot(m_desktop.clickWait, &loop, &QEventLoop::quit);
     loop.exec();
     m_loop = nullptr;
